When the fuzz target finds a bad response from the ordering API, it just aborts. Nothing says which check failed, what was requested, what status and body came back, or which SQL statement went wrong. Each response check that fails should state all of this on standard error before the crash, so that a finding can be understood without a debugger. What counts as a failure must stay the same.

Three conditions on the response end in a bare `std::abort()`: a status outside `expected`, a body that does not parse as JSON, and a refusal whose `error` text is empty. The crash looks the same for all three apart from the line number in the stack, if there is one. The first condition has a second problem. Its comment says a failed statement would be a fault of ours, yet `setup()` installs an SQL error reporter with an empty body, so the statement and the database's reason are discarded just when they would explain the status.

I keep the reporter silent during normal operation, because failures may be reported for inputs that still get an acceptable answer, and printing each one would flood the fuzzer's output. Instead it appends the statement and its reason to `sqlErrors`, which I clear immediately before `handle()`. The buffer therefore holds only failures from the current input, and leftovers from setup or an earlier input cannot mislead anyone. `TPublic` reports through the installed reporter unless it is set quiet, so an expected failure that the caller words itself may not appear there.

The three checks then call one helper, `failCheck`, which prints and still ends in `std::abort()`, so the fuzzer sees the same kind of crash under the same conditions. I write with `std::fprintf` to `stderr` rather than through Qt's logging, whose destination depends on the message handler and the platform. The target comes from fuzz data and can contain any byte, including NUL and terminal control characters, so I percent-encode it and leave the separators `/?&=` readable. The response body stays raw because its messages are Chinese text that encoding would make unreadable. `%s` stops at a NUL, so I print the body's size in front of it, which also makes an empty body obvious. I leave out the session token and the CSRF value, since the fuzzer's saved input already reproduces the request.

Take a GET for `/api/x?a=b c` that comes back with status 500 after a failed statement. At present the process aborts without a word from the harness. With the change it prints `unexpected status`, then `GET /api/x?a=b%20c`, then 500 with the body's size and text, then the statement and its reason, and aborts. If the same request returned 200 with an empty body, `fromJson` would give a null document. That is a silent abort now, and it would become `body is not JSON` with `200, 0 bytes`. An ordinary 404 whose JSON carries an `error` text passes every check and prints nothing either way.

The only new include is `<cstdio>`. No automated test seems worthwhile for the wording. What deserves checking is that the existing corpus still runs without output from `failCheck`, and that temporarily dropping a common status from `expected` produces the full message followed by the abort.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace qavo;
@@ -47,6 +48,19 @@
     return TDestineInfoObj().AddDestine(d);
 }
 
+// The statements that failed while the current input was handled, for failCheck().
+QByteArray sqlErrors;
+
+// Says on standard error which check failed on which request, then crashes for the fuzzer. The
+// target is percent-encoded, as it may hold any byte.
+[[noreturn]] void failCheck(const char* check, const QByteArray& method, const QByteArray& target, const HttpResponse& r)
+{
+    std::fprintf(stderr, "fuzz_serve: %s\n  request: %s %s\n  response: %d, %lld bytes: %s\n%s", check,
+                 method.constData(), target.toPercentEncoding("/?&=").constData(), r.status,
+                 static_cast<long long>(r.body.size()), r.body.constData(), sqlErrors.constData());
+    std::abort();
+}
+
 const Setup& setup()
 {
     static Setup s = [] {
@@ -54,7 +68,10 @@
         static char name[] = "fuzz_serve";
         static char* argv[] = {name, nullptr};
         static QCoreApplication app(argc, argv);
-        setSqlErrorReporter([](const SqlErrorReport&) {});
+        // Kept rather than printed: only a failed check makes them worth reading.
+        setSqlErrorReporter([](const SqlErrorReport& report) {
+            sqlErrors += "  statement: " + report.sql.toUtf8() + "\n  reason: " + report.reason.toUtf8() + "\n";
+        });
         static QTemporaryDir dir;
         DbLocation loc;
         loc.path = dir.filePath(QStringLiteral("fuzz.sqlite3"));
@@ -112,17 +129,18 @@
     rq.body = fields.mid(3).join('\n');
     rq.peer = QStringLiteral("127.0.0.1");
 
+    sqlErrors.clear();
     const HttpResponse r = ServeApi().handle(rq);
     // A failed statement would be a fault of ours: the database itself is healthy.
     static const QList<int> expected{200, 201, 400, 401, 403, 404, 405, 409, 413, 422, 429};
     if (!expected.contains(r.status))
-        std::abort();
+        failCheck("unexpected status", rq.method, target, r);
     if (rq.path.startsWith("/api/") || r.status >= 400) {
         const QJsonDocument d = QJsonDocument::fromJson(r.body);
         if (d.isNull())
-            std::abort();
+            failCheck("body is not JSON", rq.method, target, r);
         if (r.status >= 400 && d.object().value(QStringLiteral("error")).toString().isEmpty())
-            std::abort();
+            failCheck("refusal without an error text", rq.method, target, r);
     }
     return 0;
 }
